The tests for finding programs pin the search order only in part. They show .COM winning over .EXE and one PATH order, but not where .BAT and .BTM stand, whether the current directory comes before PATH, or whether an earlier directory's batch file beats a later directory's .COM. The COMMAND.COM fallback is tried only with the file in the current directory, although it is also meant to be found along PATH. Please cover these orders, including a changed and an unset PATH, so that a slip that runs the wrong program fails a test. Keep the existing checks.

The tree that the fixture builds decides what these tests can notice. A rule of the form "this one before that one" shows up only when both candidates exist. Today LIST.COM lies in both BIN and TOOLS, and TOOL lies in BIN as .COM and .EXE. Those two pairs are the only collisions in the file list, so they are the only orders that are really checked. HERE, GO, SETUP and MAKE each exist once, and any search that visits their directory at all finds them.

That leaves real orders unpinned. The launcher declares four extensions in the order .COM, .EXE, .BAT, .BTM, and the batch half of that order never meets a rival. If .BTM were tried before .BAT, or either of them before .COM, the present rows would still pass. A user would notice, because a typed name would start a batch file instead of the program beside it.

The same holds for the current directory. The fixture changes into WORK, but no name in WORK also exists in BIN or TOOLS. A search that went along PATH first and looked in the current directory last would return the same answers for HERE.EXE and DATA.TXT as the correct search does.

I close the first gap with a test that makes one name, ALL, exist in SUB with all four extensions. It takes the winner away after each step. The first round must give ALL.COM as a DirectProgram, the next ALL.EXE, then ALL.BAT as a BatchFile, then ALL.BTM. Once the four files are gone, the answer must be NotFound. Removing the winner checks the whole chain with one set of files, whereas a table of pairs would need a separate name for each pair and would still leave the full order to be inferred.

In that test I call both TryExtensions and FindProgram. TryExtensions is the declared place for the order, and its contract says that the name stays as it was when nothing matches, so I check that too. FindProgram is what the rest of the launcher probably relies on, and it should show the same order. I pass a full path to both. With a full path the expected name is simply the base plus the extension, and the check does not depend on whether TryExtensions would make a relative name absolute. The contract does not settle that point, and I do not want a test to settle it by accident.

For the current directory I add LOCAL as a .BAT in WORK and as a .COM in BIN. The typed name LOCAL must give \WORK\LOCAL.BAT with kind BatchFile. Making the nearer file the weaker extension is deliberate, because the row then fails both when PATH is searched first and when all .COM files are tried before any .BAT. The row for LOCAL.COM uses the same files in the other direction. An extension is written, WORK has no such file, and so the search must go on to \BIN\LOCAL.COM instead of settling for the batch file.

The row for go needs only one more file in the tree. Today GO.BTM in BIN is the only GO, so the result \BIN\go.BTM says nothing about order. With GO.COM in TOOLS, the same expectation means that each directory is tried with every extension before the next directory is visited. This follows from the shape of TryExtensions, which takes one name and tries all four extensions on it, so a loop over PATH naturally finishes one directory first. The expected value in that row does not change; the row only becomes stricter.

I also add a row for TOOL.EXE. The present row for TOOL gives \BIN\TOOL.COM because .COM comes before .EXE. With the extension typed, the answer must be \BIN\TOOL.EXE, so the row separates the preference among extensions from the rule that a written extension is respected.

The order of the PATH directories deserves a test of its own. The present row for LIST.COM expects the copy in BIN, but it runs under a single PATH value, so a search that happened to prefer BIN for some other reason would pass. The new test sets PATH itself. With BIN first the answer is \BIN\LIST.COM, and with TOOLS first it is \TOOLS\LIST.COM. With a directory that does not exist, or with PATH unset, it is NotFound. Each value is tried with LIST and with LIST.COM, since the two spellings probably take different branches inside the search. HERE is looked up under every one of these values as well, because the current directory must not depend on PATH.

The interpreter table has the same weakness in a more visible form. Its flag commandComHere can place COMMAND.COM in WORK or nowhere. DetermineInterpreter is documented to fall back to COMMAND.COM in the current directory or along PATH, and the second half of that cannot even be expressed in the table. I considered a second flag for PATH, but two directories on PATH would need a third one, and rows of bare booleans are hard to read. A list of directories, commandComIn, expresses every arrangement. An empty list replaces false, and a list with only WORK replaces true, so the existing rows keep their meaning and their expectations.

The new rows then follow directly. With COMSPEC unset and the file only in TOOLS, the result is \TOOLS\COMMAND.COM. With copies in TOOLS and BIN it is the one in BIN, and with copies in BIN and WORK it is the one in WORK. I list the losing directory first in those two rows, so that the order in which the files are written cannot explain the result. When COMSPEC names the missing NONE.COM with /X, the fallback along PATH must also come back with empty options, just as the present row for the current directory expects.

One further row puts COMMAND.COM in WORK while COMSPEC names 4DOS.COM in BIN, which exists. The answer must be 4DOS.COM, because the fallback is a fallback and not a preference. In the present table each row with a usable COMSPEC has the flag set to false, so only the row with the bad name would notice a search that looked for COMMAND.COM first.

The clean-up between the rows has to grow along with the table. Today only WORK/COMMAND.COM is removed before each row. Once rows can write to BIN and TOOLS, a leftover there would be found by a later row that expects no interpreter, such as the one for "none anywhere". I therefore remove the file from all three directories before placing the ones that the row asks for. The comment above the removal stays true, since removing an absent file is still harmless.

There are some things I leave alone on purpose. I do not check what FindProgram leaves in the name when it fails, because the contract speaks only about success, and the new PATH test compares the name only when a program is expected. I also avoid a file without any extension, and a directory that shares a program's name, since the right answers for those would be guesses. Since SUB is now also reached by a full path, the fixture comment should say that its programs are found only when the directory is given. The only new include is the one for std::vector.

@@ -1,11 +1,13 @@
-// Finding programs and the interpreter: as written, with the extensions,
-// along PATH, and COMSPEC with its options and the COMMAND.COM fallback.
+// Finding programs and the interpreter: as written, with the extensions in
+// their order, here before PATH and along PATH in its order, and COMSPEC
+// with its options and the COMMAND.COM fallback.
 #include "launcher/find_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/path_analysis.h"
 #include "launcher/run_command.h"
@@ -19,15 +21,18 @@
 namespace fs = std::filesystem;
 
 // Fixture with a small tree on the host and a PATH over it. BIN and TOOLS both hold LIST.COM, and
-// BIN holds TOOL as .COM and .EXE, so search order shows in the result. SUB is not on PATH and is
-// reached by a relative path only.
+// BIN holds TOOL as .COM and .EXE, so search order shows in the result. LOCAL and GO are batch files
+// in the directory searched first (WORK, the current one, and BIN) and .COM files in a later one, so
+// an extension preferred across directories shows too. SUB is not on PATH: its programs are found
+// only when the directory is given.
 class Finding : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::PowerOn();
     for (const char* d : {"WORK", "BIN", "TOOLS", "SUB"}) fs::create_directories(dir.hostFile(d));
     for (const char* f : {"WORK/HERE.EXE", "BIN/LIST.COM", "BIN/TOOL.EXE", "BIN/TOOL.COM", "BIN/GO.BTM",
-                          "TOOLS/LIST.COM", "TOOLS/SETUP.BAT", "SUB/MAKE.BAT", "WORK/DATA.TXT"})
+                          "TOOLS/LIST.COM", "TOOLS/SETUP.BAT", "SUB/MAKE.BAT", "WORK/DATA.TXT", "WORK/LOCAL.BAT",
+                          "BIN/LOCAL.COM", "TOOLS/GO.COM"})
       testsupport::WriteHostFile(dir.hostFile(f), "x");
     fs::current_path(dir.hostFile("WORK"));
     // The root has no trailing backslash, as PATH entries and expected names add their own. PATH
@@ -62,7 +67,10 @@
       {"DATA.TXT", DirectProgram, "\\WORK\\DATA.TXT"},  // any extension written runs
       {"LIST.COM", DirectProgram, "\\BIN\\LIST.COM"},    // the first PATH directory that has it
       {"TOOL", DirectProgram, "\\BIN\\TOOL.COM"},        // .COM before .EXE
-      {"go", BatchFile, "\\BIN\\go.BTM"},
+      {"TOOL.EXE", DirectProgram, "\\BIN\\TOOL.EXE"},    // unless .EXE is written
+      {"LOCAL", BatchFile, "\\WORK\\LOCAL.BAT"},         // the current directory before PATH
+      {"LOCAL.COM", DirectProgram, "\\BIN\\LOCAL.COM"},  // the .BAT here is not what was written
+      {"go", BatchFile, "\\BIN\\go.BTM"},  // all extensions in BIN before the .COM in TOOLS
       {"SETUP", BatchFile, "\\TOOLS\\SETUP.BAT"},
       {"..\\SUB\\MAKE", BatchFile, "\\SUB\\MAKE.BAT"},
       {"..\\SUB\\LIST.COM", NotFound, ""},  // a directory given: PATH is not searched
@@ -83,6 +91,57 @@
   }
 }
 
+// One name with all four extensions; the winner is removed each time, so the next in order shows.
+TEST_F(Finding, TheExtensionsInTheirOrder) {
+  struct Step {
+    std::string ext;
+    int16_t kind;
+  } steps[] = {{".COM", DirectProgram}, {".EXE", DirectProgram}, {".BAT", BatchFile}, {".BTM", BatchFile}};
+  for (const Step& s : steps) testsupport::WriteHostFile(dir.hostFile("SUB/ALL" + s.ext), "x");
+  const std::string base = root + "\\SUB\\ALL";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ext);
+    std::string tried = base, found = base;
+    EXPECT_EQ(TryExtensions(tried), s.kind);
+    EXPECT_EQ(tried, base + s.ext);
+    EXPECT_EQ(FindProgram(found), s.kind);
+    EXPECT_EQ(found, base + s.ext);
+    fs::remove(dir.hostFile("SUB/ALL" + s.ext));
+  }
+  std::string name = base;
+  EXPECT_EQ(TryExtensions(name), NotFound);
+  EXPECT_EQ(name, base);
+  EXPECT_EQ(FindProgram(name), NotFound);
+}
+
+// LIST.COM lies in BIN and in TOOLS, and PATH alone decides between them. HERE lies in the current
+// directory and is found whatever PATH says.
+TEST_F(Finding, TheDirectoriesOfPathInTheirOrder) {
+  struct Case {
+    const char* note;
+    std::string path;  // empty: unset
+    int16_t kind;
+    std::string full;
+  } cases[] = {
+      {"BIN first", root + "\\BIN;" + root + "\\TOOLS", DirectProgram, "\\BIN\\LIST.COM"},
+      {"TOOLS first", root + "\\TOOLS;" + root + "\\BIN", DirectProgram, "\\TOOLS\\LIST.COM"},
+      {"a missing directory alone", root + "\\MISSING", NotFound, ""},
+      {"unset", "", NotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    platform::SetEnv("PATH", c.path);
+    for (const char* typed : {"LIST", "LIST.COM"}) {
+      std::string name = typed;
+      EXPECT_EQ(FindProgram(name), c.kind);
+      if (!c.full.empty()) EXPECT_EQ(name, root + c.full);
+    }
+    std::string here = "HERE";
+    EXPECT_EQ(FindProgram(here), DirectProgram);
+    EXPECT_EQ(here, root + "\\WORK\\HERE.EXE");
+  }
+}
+
 // Both calls pass the same empty string; ComSpec alone changes the answer.
 TEST_F(Finding, AnEmptyNameIsTheInterpreterOnceOneIsKnown) {
   std::string name;
@@ -96,26 +155,31 @@
   struct Case {
     const char* note;
     std::string comspec;  // empty: unset
-    bool commandComHere;
+    std::vector<std::string> commandComIn;  // the directories that hold a COMMAND.COM
     // Options come back with one space added at the end: "/E:512 /P" gives "/E:512 /P ". Without
     // options the string is empty.
     std::string comSpec, args;
   } cases[] = {
-      {"the default", "Z:\\COMMAND.COM", false, "Z:\\COMMAND.COM", ""},
-      {"options", "  " + root + "\\BIN\\4DOS.COM /E:512 /P", false, root + "\\BIN\\4DOS.COM", "/E:512 /P "},
-      {"options after a tab", root + "\\BIN\\4DOS.COM\t/E", false, root + "\\BIN\\4DOS.COM", "/E "},
-      {"a bare name along PATH", "4DOS.COM", false, root + "\\BIN\\4DOS.COM", ""},
-      {"unset, COMMAND.COM here", "", true, root + "\\WORK\\COMMAND.COM", ""},
-      {"unset, none anywhere", "", false, "", ""},
-      {"a missing file, COMMAND.COM here", root + "\\BIN\\NONE.COM /X", true, root + "\\WORK\\COMMAND.COM", ""},
-      {"a bad name: no fallback", "1:X", true, "", ""},
+      {"the default", "Z:\\COMMAND.COM", {}, "Z:\\COMMAND.COM", ""},
+      {"options", "  " + root + "\\BIN\\4DOS.COM /E:512 /P", {}, root + "\\BIN\\4DOS.COM", "/E:512 /P "},
+      {"options after a tab", root + "\\BIN\\4DOS.COM\t/E", {}, root + "\\BIN\\4DOS.COM", "/E "},
+      {"a bare name along PATH", "4DOS.COM", {}, root + "\\BIN\\4DOS.COM", ""},
+      {"COMSPEC before COMMAND.COM here", root + "\\BIN\\4DOS.COM", {"WORK"}, root + "\\BIN\\4DOS.COM", ""},
+      {"unset, COMMAND.COM here", "", {"WORK"}, root + "\\WORK\\COMMAND.COM", ""},
+      {"unset, COMMAND.COM along PATH", "", {"TOOLS"}, root + "\\TOOLS\\COMMAND.COM", ""},
+      {"unset, two along PATH", "", {"TOOLS", "BIN"}, root + "\\BIN\\COMMAND.COM", ""},
+      {"unset, here and along PATH", "", {"BIN", "WORK"}, root + "\\WORK\\COMMAND.COM", ""},
+      {"unset, none anywhere", "", {}, "", ""},
+      {"a missing file, COMMAND.COM here", root + "\\BIN\\NONE.COM /X", {"WORK"}, root + "\\WORK\\COMMAND.COM", ""},
+      {"a missing file, one along PATH", root + "\\BIN\\NONE.COM /X", {"TOOLS"}, root + "\\TOOLS\\COMMAND.COM", ""},
+      {"a bad name: no fallback", "1:X", {"WORK"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     platform::SetEnv("COMSPEC", c.comspec);
     // Clears what an earlier case may have written; removing an absent file is not an error.
-    fs::remove(dir.hostFile("WORK/COMMAND.COM"));
-    if (c.commandComHere) testsupport::WriteHostFile(dir.hostFile("WORK/COMMAND.COM"), "x");
+    for (const std::string d : {"WORK", "BIN", "TOOLS"}) fs::remove(dir.hostFile(d + "/COMMAND.COM"));
+    for (const std::string& d : c.commandComIn) testsupport::WriteHostFile(dir.hostFile(d + "/COMMAND.COM"), "x");
     // DetermineInterpreter keeps a ComSpec already set, so without this every case after the first
     // success would see the old one.
     ComSpec.clear();
